When `same` finds pixels more than 8 steps apart, it prints only how many and how large the worst difference is, so one must open both screenshots to find them. It should also print the rectangle around those pixels, with the verdict unchanged.

`Same` walks both images pixel by pixel, takes the worst channel difference of each pixel, and keeps two figures: `most`, the largest difference, and `off`, the count of pixels whose worst difference is above 8. The position is known implicitly through `i`, but it is dropped. The printed line therefore cannot tell a thin seam at one edge of the window from a misplaced block in the middle, although those point to quite different causes.

I keep the bounds of the counted pixels in the same loop, because the test `worst > 8` that feeds `off` is exactly the one that should feed the rectangle. The pixel index is `i / 3`, and dividing it by `a.width` gives the row, with the column as the remainder. Printing only the first such pixel would be shorter, but it says nothing about extent. Listing them would flood the output when a whole picture is shifted. The rectangle has one weakness: two stray pixels in opposite corners make it span the image. The percentage printed before it still shows that they are few.

Take two 200 x 100 images that differ by 40 steps in a block 10 wide and 20 high, with its corner at 190,80. Today the output is a largest difference of 40 steps and 1.000 %, and the result is 1. With the change those stay, and a second line says the pixels lie within 10 x 20 at 190,80. If the block differs by exactly 8 steps, no pixel counts, so `off` is 0 and the second line is left out; the bounds would be meaningless there.

The second line also appears when the comparison passes with a few pixels over the limit, since a small cluster is worth seeing then too. The return value still depends on `percent` alone. Scripts that run this probably look only at the exit code, but any that match the whole output should be checked. A test should pin down a single differing pixel in the last column and row, which must give 1 x 1 at that position.

@@ -2,7 +2,9 @@
 // back and held against the renderer's frame and against each other.
 //   same SHOT OTHER        the two differ by at most 8 steps in any channel
 //                          in all but 0.5 % of their pixels (the graphics
-//                          card's filtering against the software scaler's)
+//                          card's filtering against the software scaler's);
+//                          where pixels differ by more, also prints the
+//                          rectangle around them
 //   pixels SHOT FRAME...   inside the rectangle of whole factors each pixel is
 //                          exactly the pixel under it of one of the frames
 //                          (the shot is one of them), outside black
@@ -52,15 +54,28 @@
   }
   uint64_t off = 0;
   int most = 0;
+  // The bounds of the pixels more than 8 steps apart, both ends included.
+  int left = a.width, top = a.height, right = -1, bottom = -1;
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
     int worst = 0;
     for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgb[i + c] - b.rgb[i + c]));
     most = std::max(most, worst);
-    off += worst > 8 ? 1 : 0;
+    if (worst > 8) {
+      ++off;
+      const int x = int(i / 3 % size_t(a.width));
+      const int y = int(i / 3 / size_t(a.width));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
   }
   const double percent = 100.0 * double(off) / double(a.rgb.size() / 3);
   std::printf("largest difference %d steps; %.3f %% of pixels more than 8 steps apart\n", most,
               percent);
+  if (off > 0)
+    std::printf("those pixels lie within %d x %d at %d,%d\n", right - left + 1, bottom - top + 1,
+                left, top);
   return percent <= 0.5 ? 0 : 1;
 }
 
